Building a long UIString piece by piece is needlessly slow. Once the text has outgrown the inline buffer, every AppendText call allocates a new block and copies the whole text again, and ReplaceAll does the same for each match. Code that appends one character at a time pays quadratic cost. ReplaceAll can also lose part of the text when an allocation fails midway. Repeated appends and replacements should cost time proportional to the text handled. If memory runs out, ReplaceAll should leave the string unchanged and answer 0. Other results, including when the inline buffer is used, must stay the same.

The cost comes from the way AppendText works today. It measures the current text with wcslen, measures the piece, and passes both to Assign. For any result longer than kInlineLimit, Assign calls malloc for exactly length + 1 characters, copies both pieces and frees the old block. The new block has no spare room, so the next append has to do all of that again, even for one character.

A concrete case shows the scale. Suppose a text of 1000 characters is built one character at a time. The first 62 appends stay in the inline buffer, but each append that produces a length from 63 to 1000 allocates its own block, which makes 938 allocations and roughly half a million copied characters. This usage is real in the program: the layout name code folds a name by appending one character after another. Those names are probably short, but nothing in the class limits it to short texts.

ReplaceAll has the same cost in a second form. For each match it assigns the text collected so far plus the stretch before the match to result, and then appends the replacement. Both steps measure result from its beginning, and beyond the inline limit both steps allocate as well. A long text with many matches is therefore copied about twice per match.

ReplaceAll also has a correctness problem, because Assign returns silently when malloc fails and keeps the old text. For a single append that is the right behaviour. In ReplaceAll, however, result is a partly built string, so a failure drops one piece and the loop carries on. Take 40 letters x, then "<n>", then 40 letters y, with "<n>" replaced by a carriage return and a line feed. The first two steps give 42 characters inline, and the tail would make 82, which needs the heap. If that allocation fails, result keeps its 42 characters, they are moved into the string, the 40 letters y are gone, and the answer is still 1.

The root need is for a heap block to know its capacity. The natural place would be a member next to text_, but the class layout belongs to the header, and this work should stay within the implementation. I therefore store a small BlockHeader with the capacity and the length directly in front of the characters. text_ still points at the first character, so readers of the text notice nothing. Whoever takes over the pointer also takes over the header, so the move operations should need no change.

With that header, CharCount can read the length of a heap text instead of scanning for the terminator. Inline texts are still measured with wcslen, which is bounded by 62 characters. The stored length is only safe if each write keeps it correct. AppendText, Assign and ReplaceAll all set it together with the terminator. Lower-casing in place should not matter, since it should only swap letters for letters, but I still want to check that no other member writes a terminator through text_.

AppendText then gets a fast path. If the new length fits into the current capacity, it copies the piece behind the existing text and writes a new terminator. The inline buffer counts as a capacity of kInlineLimit, so the same path serves both kinds of storage. Only when the piece does not fit does AppendText go to Assign, which builds a new block as before.

Appending a string to itself, or appending a tail of itself, has to keep working in place. The piece length is measured before anything is written, and such a piece ends at the old terminator. Its characters therefore lie entirely before the position where the copy starts, so source and destination cannot overlap. When a new block is needed, both pieces are copied before the old block is freed, which keeps the same guarantee.

For growth I double the capacity, or take the needed length if that is larger. In the example of 1000 single characters, the capacities become 124, 248, 496, 992 and 1984. That is five allocations, and moving the old text into them copies 1922 characters in total. The price is that a text grown by appends can hold up to about twice the memory it needs. I accept that only for appends: when Assign receives no second piece, it still asks for exactly the length of the text.

Asking for more than necessary must not make an append fail that would succeed today. If the larger request returns null, Assign tries once more with the exact length, and it gives up only if that fails too. In that case the previous text stays in place, as it does now. I considered realloc as well, but the pieces may point into the current block, and realloc may move that block before they are read.

For ReplaceAll, using the cheaper append inside the existing loop would fix the speed but not the lost pieces, since any growth step in the middle could still fail. I prefer two passes over the text. The first pass counts the matches, which gives the final length as the old length, minus the match count times the length of from, plus the match count times the length of to. The second pass writes into storage of that size. There is at most one allocation, and it happens before the string changes, so a failure can simply answer 0.

In the example with the 40 letters on each side, the first pass finds one match and the new length is 83 - 3 + 2 = 82. If the allocation succeeds, all 82 characters are written and the answer is 1. If it fails, the original 83 characters remain and the answer is 0. The matching rule does not change: "aaa" with "aa" replaced by "b" finds one match at 0, resumes at 2, computes the length 3 - 2 + 1 = 2 and yields "ba". The arguments from and to may point into the string, so the old text must survive until the second pass has finished.

Results of up to 62 characters must still end in the inline buffer, even when the text was on the heap before. ReplaceAll builds such a result in a local array and passes it to Assign, which already copies short texts inline and releases the old block. Each place that frees a heap text must now pass the address of the header to free, not text_. The destructor, MakeEmpty and both branches of Assign are affected, so I put that step into one helper.

Tests should pin down the borders: appends that bring the length from 62 to 63, and from 124 to 125, with CharCount and Text compared after each step. They should also cover a heap text appended to itself both with and without spare room, an append to a string that has received another string's block by a move, and a return to the inline buffer through ReplaceAll. For ReplaceAll I would add results of exactly 62 and 63 characters, and cases where from or to points into the string itself. The failure path needs an allocator that can be made to fail, so a test for it probably depends on what the test setup offers.

@@ -1,9 +1,13 @@
 /*
- * Keeps the text either in the inline buffer or in a malloc'd block, with text_ pointing at
- * whichever one is live; UsesInlineBuffer tells them apart for the destructor and MakeEmpty. Each
- * write goes through Assign, which builds the new text before it releases the old, so pieces taken
- * from this same string stay readable. A failed allocation leaves the previous text in place, and
- * searches and slices clamp or reject bad indexes.
+ * Keeps the text either in the inline buffer or in a malloc'd block, with text_ pointing at the
+ * first character of whichever one is live; UsesInlineBuffer tells them apart. A heap block starts
+ * with a BlockHeader that records its capacity and the length of the text, so appends can use the
+ * spare room and need not measure the text again.
+ *
+ * An append that fits is written behind the current text. Any other new text is built completely
+ * before the old one is released, so pieces taken from this same string stay readable. A failed
+ * allocation leaves the previous text in place, and searches and slices clamp or reject bad
+ * indexes.
  */
 #include "framework/core/portable/UIString.h"
 
@@ -40,6 +44,72 @@
     }
 }
 
+// Stands directly in front of the characters of every heap block. Whoever writes a heap text keeps
+// `length` in step with the terminator.
+struct BlockHeader {
+    size_t capacity; // Characters that fit, not counting the terminator.
+    size_t length;   // Characters in use, not counting the terminator.
+};
+
+// These two are valid for heap texts only: the inline buffer has no header.
+BlockHeader* HeaderOf(wchar_t* text)
+{
+    return static_cast<BlockHeader*>(static_cast<void*>(text)) - 1;
+}
+
+const BlockHeader* HeaderOf(const wchar_t* text)
+{
+    return static_cast<const BlockHeader*>(static_cast<const void*>(text)) - 1;
+}
+
+// Answers the address of the first character of a new, empty block, or null when malloc fails.
+wchar_t* AllocateBlock(size_t capacity)
+{
+    void* raw = std::malloc(sizeof(BlockHeader) + (capacity + 1) * sizeof(wchar_t));
+    if (raw == nullptr)
+        return nullptr;
+    auto* header = static_cast<BlockHeader*>(raw);
+    header->capacity = capacity;
+    header->length = 0;
+    auto* text = static_cast<wchar_t*>(static_cast<void*>(header + 1));
+    text[0] = L'\0';
+    return text;
+}
+
+// Takes the address of the first character, as AllocateBlock answers it.
+void FreeBlock(wchar_t* text)
+{
+    std::free(HeaderOf(text));
+}
+
+size_t LengthOf(const UIString& string)
+{
+    return string.UsesInlineBuffer() ? std::wcslen(string.Text()) : HeaderOf(string.Text())->length;
+}
+
+size_t CapacityOf(const UIString& string)
+{
+    return string.UsesInlineBuffer() ? static_cast<size_t>(UIString::kInlineLimit)
+                                     : HeaderOf(string.Text())->capacity;
+}
+
+// Doubling keeps the total copying of many small appends proportional to the final length.
+// Example: (62, 63) gives 124 and (62, 500) gives 500.
+size_t GrownCapacity(size_t current, size_t needed)
+{
+    const size_t doubled = current * 2;
+    return doubled < needed ? needed : doubled;
+}
+
+// Copies without a terminator and answers the position after the last character written. A piece
+// of length 0 may be null.
+wchar_t* CopyPiece(wchar_t* out, const wchar_t* piece, size_t length)
+{
+    if (length != 0)
+        std::wmemcpy(out, piece, length);
+    return out + length;
+}
+
 wchar_t FoldAsciiCase(wchar_t ch)
 {
     return (ch >= L'A' && ch <= L'Z') ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
@@ -76,7 +146,7 @@
 UIString::~UIString()
 {
     if (!UsesInlineBuffer())
-        std::free(text_);
+        FreeBlock(text_);
 }
 
 UIString& UIString::operator=(const UIString& other)
@@ -121,8 +191,20 @@
 {
     if (text == nullptr)
         return;
-    // Passes the current text as the first piece; Assign copies it before anything is freed.
-    Assign(text_, std::wcslen(text_), text, std::wcslen(text));
+    const size_t length = LengthOf(*this);
+    const size_t pieceLength = std::wcslen(text);
+    const size_t newLength = length + pieceLength;
+    if (newLength > CapacityOf(*this)) {
+        // Passes the current text as the first piece; Assign copies it before anything is freed.
+        Assign(text_, length, text, pieceLength);
+        return;
+    }
+    // A piece taken from this same string ends at the old terminator, so it lies wholly before the
+    // characters written here.
+    CopyPiece(text_ + length, text, pieceLength);
+    text_[newLength] = L'\0';
+    if (!UsesInlineBuffer())
+        HeaderOf(text_)->length = newLength;
 }
 
 void UIString::AppendText(const UIString& text)
@@ -139,7 +221,7 @@
 void UIString::MakeEmpty()
 {
     if (!UsesInlineBuffer())
-        std::free(text_);
+        FreeBlock(text_);
     text_ = inlineBuffer_;
     inlineBuffer_[0] = L'\0';
 }
@@ -156,29 +238,35 @@
         if (secondLength != 0)
             std::wmemcpy(scratch + firstLength, second, secondLength);
         if (!UsesInlineBuffer())
-            std::free(text_);
+            FreeBlock(text_);
         text_ = inlineBuffer_;
         std::wmemcpy(inlineBuffer_, scratch, length);
         inlineBuffer_[length] = L'\0';
         return;
     }
+    // A second piece means an append, and more of them tend to follow, so that case leaves spare
+    // room. A plain assignment asks for just its own length.
+    const size_t capacity = secondLength == 0 ? length : GrownCapacity(CapacityOf(*this), length);
     // A fresh block rather than realloc: the pieces may point into the current text.
-    auto* block = static_cast<wchar_t*>(std::malloc((length + 1) * sizeof(wchar_t)));
+    wchar_t* block = AllocateBlock(capacity);
+    // The spare room is optional; the text itself may still fit into memory without it.
+    if (block == nullptr && capacity > length)
+        block = AllocateBlock(length);
     // Returning before the free keeps the old text intact when malloc fails.
     if (block == nullptr)
         return;
-    std::wmemcpy(block, first, firstLength);
-    if (secondLength != 0)
-        std::wmemcpy(block + firstLength, second, secondLength);
+    wchar_t* out = CopyPiece(block, first, firstLength);
+    CopyPiece(out, second, secondLength);
     block[length] = L'\0';
+    HeaderOf(block)->length = length;
     if (!UsesInlineBuffer())
-        std::free(text_);
+        FreeBlock(text_);
     text_ = block;
 }
 
 int UIString::CharCount() const
 {
-    return static_cast<int>(std::wcslen(text_));
+    return static_cast<int>(LengthOf(*this));
 }
 
 bool UIString::SameAs(const wchar_t* text) const
@@ -270,24 +358,50 @@
     if (to == nullptr)
         to = L"";
     const size_t fromLength = std::wcslen(from);
-    // Built into a separate string: `from` and `to` may point into this one.
-    UIString result;
+    const size_t toLength = std::wcslen(to);
+    const size_t oldLength = LengthOf(*this);
+
+    // The first pass only counts, so the final length is known before any memory is requested.
+    // Both passes scan the original text, so an inserted `to` is never searched again. Example:
+    // "aaa" with "aa" to "b" matches at 0, resumes at 2, finds nothing in "a", and yields "ba"
+    // with a count of 1.
     int replaced = 0;
-    const wchar_t* cursor = text_;
-    // Scans only the original text, so an inserted `to` is never searched again. Example: "aaa"
-    // with "aa" to "b" matches at 0, resumes at 2, finds nothing in "a", and yields "ba" with a
-    // count of 1.
-    for (const wchar_t* hit = FindText(cursor, from); hit != nullptr; hit = FindText(cursor, from)) {
-        result.Assign(result.text_, std::wcslen(result.text_), cursor, static_cast<size_t>(hit - cursor));
-        result.AppendText(to);
-        cursor = hit + fromLength;
+    for (const wchar_t* hit = FindText(text_, from); hit != nullptr; hit = FindText(hit + fromLength, from))
         ++replaced;
-    }
     // With no match, the string is left untouched.
     if (replaced == 0)
         return 0;
-    result.AppendText(cursor);
-    *this = std::move(result);
+    const size_t hits = static_cast<size_t>(replaced);
+    const size_t newLength = oldLength - hits * fromLength + hits * toLength;
+
+    // Built outside the current text: `from` and `to` may point into it.
+    wchar_t scratch[kInlineLimit + 1];
+    const bool fitsInline = newLength <= static_cast<size_t>(kInlineLimit);
+    wchar_t* target = fitsInline ? scratch : AllocateBlock(newLength);
+    // The only allocation comes before any change, so a failure replaces nothing.
+    if (target == nullptr)
+        return 0;
+
+    // The second pass copies the stretch before each match, then `to` in place of the match.
+    wchar_t* out = target;
+    const wchar_t* cursor = text_;
+    for (const wchar_t* hit = FindText(cursor, from); hit != nullptr; hit = FindText(cursor, from)) {
+        out = CopyPiece(out, cursor, static_cast<size_t>(hit - cursor));
+        out = CopyPiece(out, to, toLength);
+        cursor = hit + fromLength;
+    }
+    CopyPiece(out, cursor, oldLength - static_cast<size_t>(cursor - text_));
+    target[newLength] = L'\0';
+
+    if (fitsInline) {
+        // Assign moves a short text into the inline buffer and releases a heap block.
+        Assign(scratch, newLength, nullptr, 0);
+        return replaced;
+    }
+    HeaderOf(target)->length = newLength;
+    if (!UsesInlineBuffer())
+        FreeBlock(text_);
+    text_ = target;
     return replaced;
 }
 
